Both mkdisc load tests end by destroying their members, but neither checks that the members are gone. A kind that loads correctly but stays registered would go unnoticed and could disturb the shared engine state. The tests should fail in that case and say which members remain.

Both tests finish with `VkiWorldMbrDestroyAll()` and go straight on to the quit calls. Nothing looks at the registry in between, so the destroy step is exercised but never judged. A member whose release path fails to clear its entry would leave both tests green. That matters because the tests share global engine state, as the comment above the first test says.

The registry can be asked directly: `VkiWorldMbrGet` gives null for a member that is not loaded, and also for any identifier of 0x8000 or above. Walking 1 to 0x7FFF therefore covers every member a test could have left behind, including those pulled in by another member's references. The alternative is to repeat the guids each test loads, but such a list would miss the indirect ones and would have to grow with every new load. The walk is 32767 lookups per test, which should be cheap. I skip 0 because it stands for no member.

The result is a string of the remaining guids, compared with an empty one, so a failure names the members instead of giving a bare count. `VkeWorldMbrGuidToStr` supplies the text. I append it at once, because the returned pointer probably refers to a buffer that is reused. Suppose member 0x160 were still registered after the destroy call. The present lines pass without a word, whereas the new check compares that member's guid text with "" and fails. With an empty registry the string is "" and the check passes.

The check has to sit between `VkiWorldMbrDestroyAll()` and `VkiWorldModuleQuit()`, since after the quit the registry itself may be gone and an empty answer would prove nothing. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still lets the module quits and `RtFsHostRootSet(nullptr)` run. Both tests need the check, so the walk belongs in one shared function ahead of them.

@@ -56,6 +56,18 @@
 #include "Source/UiSkin/UiSkinLocal.h"
 #include "Source/Transform/Transform.h"
 #include "Source/World/World.h"
+
+// The guids of the members still registered, a space after each; empty when none is left. The
+// registry answers null for 0x8000 and above, so the walk ends there, and guid 0 names no member.
+static std::string MbrLeftListGet() {
+  std::string left;
+  for (uint32_t guid = 1; guid < 0x8000u; ++guid) {
+    if (VkiWorldMbrGet(guid) == nullptr) continue;
+    left += VkeWorldMbrGuidToStr(guid);
+    left += ' ';
+  }
+  return left;
+}
 
 // Boots the engine's modules by hand, loads members of many kinds from an existing disc folder and
 // spot-checks their fields through getters and module structures. The renderer comes up first,
@@ -306,6 +318,9 @@
   // renderer quits after the world, since maps and models hold rasters and atomics that belong to
   // it.
   VkiWorldMbrDestroyAll();
+  // Asked before the world module quits, while the registry can still answer. Not fatal, so that
+  // the rest of the teardown runs either way.
+  EXPECT_EQ(MbrLeftListGet(), "") << "members left after the destroy";
   VkiAudioModuleQuit();
   VkiScriptShellQuit();
   VkiWorldModuleQuit();
@@ -335,6 +350,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}),
             std::string(std::istreambuf_iterator<char>(source), {}));
   VkiWorldMbrDestroyAll();
+  EXPECT_EQ(MbrLeftListGet(), "") << "members left after the destroy";
   VkiWorldModuleQuit();
   RtFsHostRootSet(nullptr);
 }
